The test of the program's Unihan database compares the pairs of three codes, U+4E2D, U+9F98 and U+20000, with the consortium's files. For the rest it has just a lower bound on the record count, so a wrong, missing or misplaced record elsewhere goes unnoticed. We want the whole database held against those files, with the first difference named. The small fixtures and the printed text form should get the same full comparison, and there should be a case where a later piece brings in codes that an earlier one lacks. The existing lookup checks stay.

The test for the program's database is thinner than its name. It requires more than 90000 records, then takes three codes, greps their lines out of the bzcat output and compares the pairs that pairsOf returns. The grep expression admits 4E2D, 9F98 and 20000, so no line of any other code ever reaches the comparison.

Take a database where the record of U+3400 has lost its kTotalStrokes pair, or holds the pairs of its neighbour. Under the present lines the grep drops every U+3400 line, the three codes still match, the count is still above 90000, and the test passes. If every record is instead walked beside the contents of the files, the walk stops at U+3400 and shows both lists of pairs.

The cause is where the parsing sits. The loop that splits a line into code, keyword and value lives inside the loop over codes, with a prefix built for one code, so the text is scanned once per code. That is fine for three codes and hopeless for tens of thousands. Adding more codes to the grep would only move the gap, because any hand-picked list leaves the others unchecked.

So I separate the two halves. contentsOfText reads a Unihan text once into a map from code to pairs, and checkContents compares a database with such a map. The line splitting stays as it is today, including the handling of a last line without its newline. Keywords whose unihan_keyword_id is not above 0 are still left out, since the build drops them.

The comparison could call pairsOf for each code, but I decide against that. It probably performs a lookup and a stdout capture on each call, which is a poor fit for a whole database. It also can't show everything: unihan_list is documented to return the first record with a code, so a second record of the same code would stay hidden. Walking db->records directly avoids both problems.

The walk also pins the order. A std::map iterates by ascending key, and the reader promises its records by ascending code, so the two sequences can advance together. A record out of place, or a repeated code, meets a different key in the map and fails on the code. The pairs inside a record are compared as vectors, so their order counts as well.

A code whose keywords all lack an id is the one case where I do not want to fix the behaviour. The documentation says such keywords are left out, but it does not say whether a record without pairs remains. contentsOfText creates no entry for such a code, so checkContents steps over records whose pairCount is 0. Either behaviour passes, and a record that should have had pairs is still caught, because its entry in the map is then left unmatched.

I use ASSERT rather than EXPECT inside the walk. A single missing record shifts everything after it, and reporting each later mismatch would bury the real one under thousands of lines. The first failure names the record index, and the pair comparison adds the code. If the records run out early, the final assertion names the first code that has none. These assertions return from checkContents only, so a calling test continues to its own cleanup.

A second parser in a test deserves a test of its own, and checkFixture is the natural place. That function already compares a database with literal pairs, so a whole comparison against kReadings followed by kSources ties the parser to the same literals. That fixture has a CR LF line end, an empty kZVariant value and a last line without a newline. The old loop has no step for a CR, so contentsOfText removes one at the end of a line.

The printed form gets a similar check. Today the merge test feeds the printed text back through unihan_from_text, so a fault that the printer and the reader share could cancel out. For a printed line such as U+04E00, kMandarin, yī with a CR LF end, the new parser drops the CR, reads the code with strtol as 0x4E00 and files the pair there. The padding zero needs no special handling. Comparing db with that map checks the printed text without going through the program's own reader.

The real files probably have codes that appear in one piece and not in another, so I add a small case with literal expectations. The first piece holds U+4E00 and U+20000. The second holds U+3400, U+4E2D and U+20000, so it starts below the first piece and also falls between its codes. The third returns to U+4E00. The expected contents are 3400, 4E00, 4E2D, 20000, with kMandarin ahead of kTotalStrokes where a code has both. I keep each piece sorted within itself, as the comment on the fixture describes the consortium's pieces.

In the program's test the three codes remain, because they exercise the lookup as well as the stored records. They now take their expected pairs from the map. The check that a code has an expectation remains too, as a count of 1 before contents.at is used. If bzcat yields nothing, checkContents already fails at the first record that has pairs, so an empty expectation can't pass for agreement.

Without the grep, the whole decompressed text passes through the pipe and is held in a string while it is parsed. The map then stays in memory until the test ends. That costs more time and memory than three codes do, but the text is parsed once, and the database side needs only one record's pairs at a time. I think that is a fair price for checking the file the program actually uses.

Two things remain to be verified by running it: that the shell's glob still gives the pieces in the order the build used for every code, as the present comment states, and that the added time is acceptable. The literal checks on U+4E2D after the loop stay valuable, since they depend on neither parser. The only new include is map, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,54 @@
     StringPairListFree(list);
     zovfree(&list);
     return pairs;
+}
+
+// The pairs of each code, in the order its record must have them.
+using Contents = std::map<int32_t, Pairs>;
+
+// What a database made from the text has to hold, read without unihan_from_text. Keywords without
+// an id are left out, as the build drops them.
+Contents contentsOfText(const std::string &text)
+{
+    Contents contents;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        // For a last line without a newline end is npos; the length is then huge and substr cuts
+        // it at the end of the text.
+        std::string line = text.substr(at, end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("U+", 0) != 0)
+            continue;
+        const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+        const std::string keyword = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        if (unihan_keyword_id(keyword.c_str()) > 0)
+            contents[int32_t(strtol(line.c_str() + 2, nullptr, 16))].emplace_back(keyword, line.substr(tab2 + 1));
+    }
+    return contents;
+}
+
+// Walks the records themselves, so a repeated code or a wrong order fails too. It stops at the
+// first difference, because one missing record shifts all that follow.
+void checkContents(const UnihanDatabase *db, const Contents &expected)
+{
+    ASSERT_NE(db, nullptr);
+    auto next = expected.begin();
+    for (int32_t i = 0; i < db->count; ++i) {
+        const UnihanRecord &record = db->records[i];
+        // A code whose keywords all lack an id may leave a record without pairs.
+        if (record.pairCount == 0)
+            continue;
+        ASSERT_TRUE(next != expected.end()) << "record " << i << " is one too many";
+        ASSERT_EQ(record.code, next->first) << "record " << i;
+        Pairs pairs;
+        for (int32_t k = 0; k < record.pairCount; ++k)
+            pairs.emplace_back(record.pairs[k].keyword, record.pairs[k].value);
+        ASSERT_EQ(pairs, next->second) << "record " << i << ", code " << record.code;
+        ++next;
+    }
+    ASSERT_TRUE(next == expected.end()) << "no record for code " << next->first;
 }
 
 // Two pieces as the consortium splits them: each sorted by code, the
@@ -80,6 +129,8 @@
                                           {"kTotalStrokes", "4"}}));
     EXPECT_EQ(pairsOf(db, 0x20000), (Pairs{{"kMandarin", "hē"}}));
     EXPECT_TRUE(pairsOf(db, 0x4E01).empty());
+    // The literals above also hold contentsOfText to the right reading of the fixture.
+    checkContents(db, contentsOfText(std::string(kReadings) + kSources));
 }
 
 // The unnamed namespace keeps this type apart from the TempDir of the other test file, so both can
@@ -146,6 +197,8 @@
     ASSERT_EQ(print_unihan(db, dir.file("printed.txt").c_str()), 0);
     std::ifstream in(dir.file("printed.txt"), std::ios::binary);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read without unihan_from_text first, so a fault that printer and reader share would show.
+    checkContents(db, contentsOfText(printed));
     const char *again[] = {printed.c_str()};
     const size_t againLength[] = {printed.size()};
     UnihanDatabase *reread = unihan_from_text(again, againLength, 1, nullptr);
@@ -158,6 +211,24 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->count, 0);
     unihan_free(none);
+}
+
+TEST(UnihanText, ACodeFirstNamedByALaterPieceTakesItsPlace)
+{
+    // The second piece has a code below those of the first and one between them; the third goes
+    // back to the first code of all.
+    const char *texts[] = {"U+4E00\tkMandarin\tyī\nU+20000\tkMandarin\thē\n",
+                           "U+3400\tkTotalStrokes\t5\nU+4E2D\tkTotalStrokes\t4\nU+20000\tkTotalStrokes\t5\n",
+                           "U+4E00\tkTotalStrokes\t1\n"};
+    const size_t lengths[] = {strlen(texts[0]), strlen(texts[1]), strlen(texts[2])};
+    const Contents expected = {{0x3400, Pairs{{"kTotalStrokes", "5"}}},
+                               {0x4E00, Pairs{{"kMandarin", "yī"}, {"kTotalStrokes", "1"}}},
+                               {0x4E2D, Pairs{{"kTotalStrokes", "4"}}},
+                               {0x20000, Pairs{{"kMandarin", "hē"}, {"kTotalStrokes", "5"}}}};
+    UnihanDatabase *db = unihan_from_text(texts, lengths, 3, nullptr);
+    checkContents(db, expected);
+    if (db)
+        unihan_free(db);
 }
 
 TEST(UnihanText, ALineOfAnotherFormIsRefusedByItsNumber)
@@ -238,36 +309,19 @@
     // characters.
     EXPECT_GT(db->count, 90000);
 
-    // 中 and two more: the values as the text files give them, read with
-    // bzcat. Within one code the pairs keep the order of the files as the
-    // shell's glob names them, which is the order the build gave them.
-    const char *const codes[] = {"4E2D", "9F98", "20000"};
-    // The quotes end before the slash so that the shell expands the pattern. The C++ literal puts
-    // a real tab byte into the grep expression, and that tab ends the code: 4E2D can't match a
-    // longer code that begins with it.
-    const std::string lines = output("bzcat '" + sources + "'/Unihan_*.txt.bz2 | grep -E '^U\\+(4E2D|9F98|20000)\t'");
-    for (const char *code : codes) {
-        Pairs expected;
-        const std::string prefix = "U+" + std::string(code) + "\t";
-        for (size_t at = 0; at < lines.size();) {
-            const size_t end = lines.find('\n', at);
-            // For a last line without a newline end is npos; the length is then huge and substr
-            // cuts it at the end of the text.
-            const std::string line = lines.substr(at, end - at);
-            at = end == std::string::npos ? lines.size() : end + 1;
-            if (line.rfind(prefix, 0) != 0)
-                continue;
-            const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-            const std::string keyword = line.substr(tab1 + 1, tab2 - tab1 - 1);
-            // The build drops keywords without an id, so the expected pairs must leave them out
-            // too.
-            if (unihan_keyword_id(keyword.c_str()) > 0)
-                expected.emplace_back(keyword, line.substr(tab2 + 1));
-        }
-        // Without this check, a bzcat that failed and a code absent from the database would
-        // compare as equal empty lists.
-        ASSERT_FALSE(expected.empty()) << code;
-        EXPECT_EQ(pairsOf(db, int32_t(strtol(code, nullptr, 16))), expected) << code;
+    // Every record against the text files, read with bzcat. Within one code
+    // the pairs keep the order of the files as the shell's glob names them,
+    // which is the order the build gave them. The quotes end before the slash
+    // so that the shell expands the pattern.
+    const Contents contents = contentsOfText(output("bzcat '" + sources + "'/Unihan_*.txt.bz2"));
+    checkContents(db, contents);
+
+    // 中 and two more by lookup as well, which the walk over the records doesn't use.
+    const int32_t codes[] = {0x4E2D, 0x9F98, 0x20000};
+    for (int32_t code : codes) {
+        // A bzcat that failed leaves no pairs to expect, and at would throw.
+        ASSERT_EQ(contents.count(code), 1u) << code;
+        EXPECT_EQ(pairsOf(db, code), contents.at(code)) << code;
     }
     const Pairs zhong = pairsOf(db, 0x4E2D);
     // A missing keyword gives an empty text, which fails the comparisons below without a separate
